The About box tests pin down only part of the memory panel. The no-swap and unknown-memory cases skip some of the four texts. The old-kernel case never looks at the panel, and the locale test covers just one percentage. No fixture has swap completely free, completely used, or sizes beyond 32 bits, and the live test never describes the figures it reads. A wrong text could therefore reach the box unnoticed. Please make the memory tests cover the complete panel in these situations, with failures that say which case broke. The program itself must stay as it is.

The memory panel consists of four texts in `MemoryStats`: the free share of RAM and swap together, the available physical memory, the total physical memory, and the free share of swap. `DescribeMemory` produces all four from one optional `MemoryStatus`. The tests should therefore treat the panel as a unit, but at present all but one of them leave some or all of its members alone.

The fixture with every figure present is the good example, because it compares all four texts. The no-swap test compares three and omits `TotalPhysicalMemory`. The test for an empty optional compares only `TotalPhysicalMemory` and `VirtualMemoryFree`. The old-kernel test stops at `AvailablePhysical` and `TotalSwap`, so it does not even show that the estimated figure reaches the panel.

The empty optional shows what this costs. The header promises that every figure of an unknown status reads "n/a". Suppose `DescribeMemory(std::nullopt)` returned "n/a" for the total and the virtual share, but "0,000 KBytes" for `PhysicalMemoryAvailable`. The present checks would pass, since neither of them reads that member. With all four texts compared, the same result fails and shows "0,000 KBytes" next to the expected "n/a".

The cause is that each test spells out its own `EXPECT_EQ` per member, so leaving one out looks no different from a deliberate choice. I want one comparison that takes the whole `MemoryStats` and a complete set of expected texts. A small struct with the member names of `MemoryStats` holds the expectation. Designated initializers then keep each text next to its name, which matters because two of the four are percentages and two are KByte counts, and either pair is easy to swap. The lexicon header that the test support includes already uses `std::span`, so the tests are built as C++20 and designated initializers are available.

I considered giving `MemoryStats` an equality operator, but that changes a program header for the sake of the tests, and a failed comparison would not say which text is wrong. Four separate `EXPECT_EQ` calls inside a shared function report the exact member. The drawback is that the reported line then lies in the shared function and not in the test, so the function also takes a case name and passes it to `SCOPED_TRACE`. A failure therefore names both the text and the situation.

For the old kernel, the fixture has a total of 1000000, free memory of 200000, and an estimated available figure of 500000. I pin the remaining figures too: `TotalPhysical`, `FreePhysical` and a `FreeSwap` of zero. `FreePhysical` is worth a check of its own, because the fallback adds buffers and cache to the free figure and must not write the sum back into it. The panel for this status reads "1,000,000 KBytes" in total, "500,000 KBytes" available and "50.00%" virtual memory free, and the swap share is "n/a" because there is no swap to divide by.

The next gap is the range of swap use. The complete fixture has a quarter of its swap free, and the other fixtures have none at all. The extremes are where a share is most easily confused with a missing figure. A machine whose swap is full has a free share of zero, which must read "0.00%", whereas "n/a" belongs to a total of zero. Code that tested `FreeSwap` where it should test `TotalSwap` would pass the present no-swap case and get the full-swap case wrong.

I build these statuses directly and do not write more kernel text, because the parser is not what they are about. With 4096 total, 1024 available, 512 free and 4096 swap, untouched swap gives (1024 + 4096) / 8192, which is "62.50%", and a swap share of "100.00%". With the swap full, the first share drops to 1024 / 8192, or "12.50%", and the swap share becomes "0.00%". If the available memory is zero as well, both shares read "0.00%" and the available text is "0,000 KBytes".

One more status goes past 32 bits. The members are `std::uint64_t`, but the fixtures here stay in the range of a few million or so, and a narrowing step on the way to the text would go unseen. I use a total of 8589934592 for both RAM and swap, 4294967296 available and 2147483648 of swap free. Those are powers of two, so the shares are exact: 6442450944 / 17179869184 is "37.50%" and the swap share is "25.00%". Truncated to 32 bits, the available figure would be zero, so the expected "4,294,967,296 KBytes" catches it at once.

The locale test has the same narrowness. It installs a decimal comma and formats 0.5 with `FormatPercent`, but the header says that both number formats are the same in every locale, and the KByte texts carry thousands separators. The facet therefore also needs a point as thousands separator and a grouping of three. Without a grouping, a stream that honoured the locale would print no separators, so the point alone would prove little.

In that test I parse the fixture before the locale is switched, because the documented promise concerns the formats and I do not want to claim more about the parser than the header does. The description itself is made while the foreign locale is in force, and the comparison waits until the former locale is back, in line with the order the test already follows. The percentage check stays. Since the test now covers the panel and not one percentage, its name changes to match; a test filter that spells out the old name would have to follow, though I think one is unlikely.

For the running system, exact values are impossible, but the panel can still be tied to the status it came from. The two KByte texts must equal `FormatThousands` of the figures just read, followed by " KBytes". Since the test expects `TotalPhysical` to be above zero, the virtual share must not be "n/a". The swap share must be "n/a" exactly when `TotalSwap` is zero, which holds on machines with and without swap. I also bound `FreePhysical` by the total, as the test does for the available figure.

I leave out a bound of `FreeSwap` by `TotalSwap` on the live machine. It ought to hold on an ordinary kernel, but some container setups present their own memory report, and a test that fails because of its host says nothing about this code. The fixture statuses cover the swap arithmetic without that dependence.

The expected texts all follow from the header's descriptions and the arithmetic of the fixtures, so no program code has to change. No present check is lost: the texts compared today remain in the complete comparisons with the same values, and the parser checks beside them stay. The wording of the panel, including the leading "0," for small counts, is pinned down as it is.

@@ -24,6 +24,27 @@
                                      "SwapFree:        1024000 kB\n"
                                      "HugePages_Total:       0\n";
 
+// The four texts a test expects in the panel, under the names they have in MemoryStats.
+struct PanelTexts
+{
+    const char* VirtualMemoryFree;
+    const char* PhysicalMemoryAvailable;
+    const char* TotalPhysicalMemory;
+    const char* SystemResourcesAvailable;
+};
+
+// Compares the whole panel, so that a test cannot leave one of the texts out by oversight. A
+// failure is reported with a line in here, so the name of the case goes into the message to tell
+// which panel was wrong.
+void ExpectPanel(const char* what, const MemoryStats& actual, const PanelTexts& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Utf8(actual.VirtualMemoryFree), expected.VirtualMemoryFree);
+    EXPECT_EQ(Utf8(actual.PhysicalMemoryAvailable), expected.PhysicalMemoryAvailable);
+    EXPECT_EQ(Utf8(actual.TotalPhysicalMemory), expected.TotalPhysicalMemory);
+    EXPECT_EQ(Utf8(actual.SystemResourcesAvailable), expected.SystemResourcesAvailable);
+}
+
 } // namespace
 
 TEST(SystemFactsTest, ParsesMemInfo)
@@ -40,10 +61,12 @@
 
     // The system resources figure is the free share of swap: 1024000 / 4096000 = 25.00%.
     const MemoryStats stats = DescribeMemory(status);
-    EXPECT_EQ(Utf8(stats.TotalPhysicalMemory), "16,384,000 KBytes");
-    EXPECT_EQ(Utf8(stats.PhysicalMemoryAvailable), "8,192,000 KBytes");
-    EXPECT_EQ(Utf8(stats.VirtualMemoryFree), "45.00%"); // (8192000 + 1024000) / (16384000 + 4096000)
-    EXPECT_EQ(Utf8(stats.SystemResourcesAvailable), "25.00%");
+    // The virtual memory figure is (8192000 + 1024000) / (16384000 + 4096000) = 45.00%.
+    ExpectPanel("complete file", stats,
+                {.VirtualMemoryFree = "45.00%",
+                 .PhysicalMemoryAvailable = "8,192,000 KBytes",
+                 .TotalPhysicalMemory = "16,384,000 KBytes",
+                 .SystemResourcesAvailable = "25.00%"});
 }
 
 TEST(SystemFactsTest, OldKernelWithoutMemAvailable)
@@ -53,8 +76,18 @@
     const std::optional<MemoryStatus> status =
         ParseMemInfo("MemTotal: 1000000 kB\nMemFree: 200000 kB\nBuffers: 50000 kB\nCached: 250000 kB\n");
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->TotalPhysical, 1000000u);
     EXPECT_EQ(status->AvailablePhysical, 500000u);
+    EXPECT_EQ(status->FreePhysical, 200000u); // the estimate does not replace the free figure
     EXPECT_EQ(status->TotalSwap, 0u);
+    EXPECT_EQ(status->FreeSwap, 0u);
+
+    // The panel works with the estimate: 500000 / 1000000 = 50.00%.
+    ExpectPanel("old kernel", DescribeMemory(status),
+                {.VirtualMemoryFree = "50.00%",
+                 .PhysicalMemoryAvailable = "500,000 KBytes",
+                 .TotalPhysicalMemory = "1,000,000 KBytes",
+                 .SystemResourcesAvailable = "n/a"});
 }
 
 TEST(SystemFactsTest, NoSwapAndNoMemInfoShowNotAvailable)
@@ -64,9 +97,11 @@
     // 0) = 25.00%.
     const MemoryStats noSwap = DescribeMemory(ParseMemInfo("MemTotal: 2048 kB\nMemAvailable: 512 kB\n"
                                                            "SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
-    EXPECT_EQ(Utf8(noSwap.SystemResourcesAvailable), "n/a");
-    EXPECT_EQ(Utf8(noSwap.VirtualMemoryFree), "25.00%");
-    EXPECT_EQ(Utf8(noSwap.PhysicalMemoryAvailable), "0,512 KBytes");
+    ExpectPanel("no swap", noSwap,
+                {.VirtualMemoryFree = "25.00%",
+                 .PhysicalMemoryAvailable = "0,512 KBytes",
+                 .TotalPhysicalMemory = "2,048 KBytes",
+                 .SystemResourcesAvailable = "n/a"});
 
     // A positive numeric MemTotal is the precondition for a result, since the shares are divided
     // by it. An empty text, a missing line, a zero total and a word in place of the number each
@@ -75,9 +110,41 @@
         EXPECT_FALSE(ParseMemInfo(broken)) << broken;
     // The empty optional can be handed straight to DescribeMemory, which turns it into "n/a"
     // texts, so callers need no check of their own.
-    const MemoryStats unknown = DescribeMemory(std::nullopt);
-    EXPECT_EQ(Utf8(unknown.TotalPhysicalMemory), "n/a");
-    EXPECT_EQ(Utf8(unknown.VirtualMemoryFree), "n/a");
+    ExpectPanel("unknown status", DescribeMemory(std::nullopt),
+                {.VirtualMemoryFree = "n/a",
+                 .PhysicalMemoryAvailable = "n/a",
+                 .TotalPhysicalMemory = "n/a",
+                 .SystemResourcesAvailable = "n/a"});
+}
+
+TEST(SystemFactsTest, PanelFromEmptyToFullSwap)
+{
+    struct Case
+    {
+        const char* what;
+        MemoryStatus status; // total, available and free RAM, then total and free swap
+        PanelTexts panel;    // virtual share, available RAM, total RAM, swap share
+    };
+    // Swap that is full has a free share of zero, which is a figure and reads "0.00%"; "n/a" is
+    // kept for a total of zero. The virtual memory share counts the available RAM and not the
+    // free RAM: (1024 + 4096) / (4096 + 4096) = 62.50%. The last case has sizes that do not fit
+    // in 32 bits: (4294967296 + 2147483648) / (8589934592 + 8589934592) = 37.50%.
+    const Case cases[] = {
+        {"swap untouched",
+         {4096, 1024, 512, 4096, 4096},
+         {"62.50%", "1,024 KBytes", "4,096 KBytes", "100.00%"}},
+        {"swap full",
+         {4096, 1024, 512, 4096, 0},
+         {"12.50%", "1,024 KBytes", "4,096 KBytes", "0.00%"}},
+        {"nothing left",
+         {4096, 0, 0, 4096, 0},
+         {"0.00%", "0,000 KBytes", "4,096 KBytes", "0.00%"}},
+        {"beyond 32 bits",
+         {8589934592, 4294967296, 1024, 8589934592, 2147483648},
+         {"37.50%", "4,294,967,296 KBytes", "8,589,934,592 KBytes", "25.00%"}},
+    };
+    for (const Case& c : cases)
+        ExpectPanel(c.what, DescribeMemory(c.status), c.panel);
 }
 
 TEST(SystemFactsTest, NumberFormats)
@@ -115,20 +182,30 @@
         EXPECT_EQ(Utf8(FormatPercent(c.ratio)), c.text) << c.ratio;
 }
 
-TEST(SystemFactsTest, PercentIgnoresTheLocale)
-{
+TEST(SystemFactsTest, PanelIgnoresTheLocale)
+{
+    // The panel's two separators the other way round, with digits in groups of three.
     struct DecimalComma : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
-    };
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::optional<MemoryStatus> status = ParseMemInfo(MemInfo);
     // The new locale takes ownership of the facet and deletes it, so the bare new does not leak.
     // The call returns the former global locale, which is kept for putting back.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     const std::string text = Utf8(FormatPercent(0.5));
+    const MemoryStats stats = DescribeMemory(status);
     // The global locale is shared by the whole process, so it goes back before the check and later
     // tests do not format with a decimal comma.
     std::locale::global(previous);
     EXPECT_EQ(text, "50.00%");
+    ExpectPanel("foreign locale", stats,
+                {.VirtualMemoryFree = "45.00%",
+                 .PhysicalMemoryAvailable = "8,192,000 KBytes",
+                 .TotalPhysicalMemory = "16,384,000 KBytes",
+                 .SystemResourcesAvailable = "25.00%"});
 }
 
 TEST(SystemFactsTest, OsReleaseName)
@@ -180,5 +257,17 @@
     ASSERT_TRUE(status) << "/proc/meminfo is unreadable";
     EXPECT_GT(status->TotalPhysical, 0u);
     EXPECT_LE(status->AvailablePhysical, status->TotalPhysical);
+    EXPECT_LE(status->FreePhysical, status->TotalPhysical);
+
+    // The panel shows the figures just read. The swap share is missing exactly when the machine
+    // has no swap.
+    const MemoryStats stats = DescribeMemory(status);
+    EXPECT_EQ(Utf8(stats.TotalPhysicalMemory),
+              Utf8(FormatThousands(status->TotalPhysical)) + " KBytes");
+    EXPECT_EQ(Utf8(stats.PhysicalMemoryAvailable),
+              Utf8(FormatThousands(status->AvailablePhysical)) + " KBytes");
+    EXPECT_NE(Utf8(stats.VirtualMemoryFree), "n/a");
+    EXPECT_EQ(Utf8(stats.SystemResourcesAvailable) == "n/a", status->TotalSwap == 0);
+
     EXPECT_NE(Utf8(DescribeSystemVersion()).find(" running Linux "), std::string::npos);
 }
